When something the message loop runs throws while a script is being driven, the script run is not wound down. An exception that leaves the loop ends the whole process, because the thread reading the script is still attached, and the caller never receives it. An exception during a "wait" leaves that wait's timer armed. A line nested too deeply for the JSON reader brings the run down instead of being answered. The run should always be wound down and the exception reach the caller, and such a line should get a "malformed JSON" error like other bad lines.

ScriptRunner::Run replaces some process-wide state, starts a reader thread, runs the host's loop and then undoes everything in straight-line code after loop.Run(). That is correct only if loop.Run() returns. The UI thread runs timers, worker posts and device arrivals between commands, so a lot of code that does not belong to any command runs inside that call. If any of it throws and the loop passes the exception on, as it probably does, none of the lines after loop.Run() execute.

The first thing that happens then is the worst. The local std::thread named reader is destroyed during unwinding while it is still joinable, and the standard says its destructor calls std::terminate in that case. The process dies at that point, so the caller of Run never receives the exception, however well it is prepared to handle it. The actual cause of the failure is hidden behind a termination that seems to concern the thread.

Removing the termination alone would not be enough. Run also points IFileDialog::Current at m_fileDialog, a member of the runner, and may install MessageBoxScript. If the exception reached the caller without those being undone, the static slot would hold a pointer to a dialog that goes away with the runner. The channel would also still hold the runner pointer, and queued tasks use that pointer to decide whether to act. The whole teardown therefore has to run on the exceptional path.

Wait has the same weakness on a smaller scale. It arms a timer whose owner is reached.get(), enters RunModal, and afterwards decrements pending.ownLevels and kills the timer. An exception from a handler that runs inside the wait skips both of those steps. The surrounding command probably turns the exception into an error answer and the script goes on, so nothing else would ever kill that timer, because its owner is known only to this call.

Take {"cmd":"wait","ms":50} and a posted task that throws a std::runtime_error after about 10 ms. Under the present lines the timer was armed with 51 ms and stays armed. Loop timers are re-armed after each expiry, so it wakes the loop roughly every 51 ms from then on, under an owner address whose memory may already be freed. With the new lines the same exception leaves RunModal, the timer is killed and ownLevels goes back to its former value before the exception goes any further.

The third gap is in Evaluate. The call to m_reader->parse sits before the try block that surrounds Dispatch. JsonCpp reports most syntax errors by returning false and filling errors, and that path is handled. It reports nesting beyond its stack limit differently, by throwing a Json::RuntimeError, which derives from Json::Exception. Nothing in Evaluate catches that, so it takes the same route out of the loop as any other stray exception.

As an example, consider a line of 1500 opening brackets, which is more than the limit of 1000 that JsonCpp sets in strict mode. At present parse throws, the exception leaves Evaluate and the process most likely terminates in Run. With the change the script receives an error answer that starts with "malformed JSON: " followed by the reader's own message. A line such as {"cmd" 1} still makes parse return false and keeps its present answer.

For the cleanup I use a small scope guard, OnScopeExit, in the anonymous namespace. It stores a callable and runs it in its destructor. The alternative is a catch (...) block in each function that repeats the cleanup and rethrows, but Run's teardown is long enough that two copies would drift apart. A private helper method would need a declaration in the class, and it would still have to be called from both paths.

Run gets two guards, and their order matters. The one that restores the file dialog and the message boxes is created before the thread starts, so it also covers a std::thread constructor that throws. The one that stops the reader is created right after the thread. Destruction happens in reverse order, so the reader is stopped first and the dialogs are restored second, which is the order the present code uses on a normal end.

The body of the reader guard keeps the steps it has today: mark the channel stopped and clear runner under the mutex, notify, drop m_current, kill the modal timer, then wait up to kReaderGrace for done. Whether the thread is joined or detached still depends on that result. A reader blocked in a read therefore delays the exception by at most 200 ms, the same delay a normal end can have. Setting stopped also releases a reader that is waiting for an answer that will now never come.

The return value does not change on the normal path. The return statement copies m_exitCode before the guards run, and nothing in the guards writes to it. The guard destructors are implicitly noexcept, so an action that throws would terminate the process. The actions only take a mutex, kill timers, reset pointers, join or detach the thread and put the former dialog state back, and I do not expect any of them to fail in practice.

I considered catching the exception around loop.Run() and starting the loop again so that the script could continue. I decided against it, because an exception from a handler that no command started has no answer line to go into, and the program's state after it is unknown. Letting it propagate gives the decision to the caller. In Evaluate the situation is different, since there the fault belongs to exactly one line, and that line can be answered.

The catch around parse names Json::Exception and does not cover Dispatch. If I moved parse into the existing try block, or caught Json::Exception there, a JSON type error raised while a command runs could be confused with bad input. Keeping the handlers apart means that "malformed JSON" only ever refers to the text of the line. An exception of another kind from parse, such as std::bad_alloc, leaves Evaluate as it does now and meets the guards in Run.

Tests should pin down three things. A task that throws between commands should make Run throw that same exception, with IFileDialog::Current back to its former value and MessageBoxScript no longer installed if the run installed it. A throwing task inside a wait should leave no wait timer behind, which NextTimerDue on an otherwise idle loop can show. A deeply nested line followed by a valid command should produce two answers. One point still has to be checked in the loop itself: whether RunModal restores its modal depth when an exception passes through it.

@@ -52,6 +52,19 @@
     }
     return out;
 }
+
+// Runs `action` when the scope is left, by an exception as well as normally.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 const char* ModeName(ui::qt::FileDialogRequest::Mode mode) {
     return mode == ui::qt::FileDialogRequest::Mode::Save ? "save" : "open";
@@ -105,32 +118,38 @@
     ui::qt::IFileDialog::SetCurrent(&m_fileDialog);
     m_installedMessageBoxes = !MessageBoxScript::IsInstalled();
     if (m_installedMessageBoxes) MessageBoxScript::Install();
+    // Both guards also act when an exception leaves the loop (a handler that failed
+    // between two commands); it then goes on to the caller. The reader is stopped first.
+    OnScopeExit restoreDialogs([this] {
+        ui::qt::IFileDialog::SetCurrent(m_previousFileDialog);
+        if (m_installedMessageBoxes) MessageBoxScript::Uninstall();
+    });
 
     std::thread reader(ReadScript, m_channel, std::ref(m_in), std::ref(loop));
+    OnScopeExit stopReader([&] {
+        {
+            std::lock_guard lock(m_channel->mutex);
+            m_channel->stopped = true;
+            m_channel->runner = nullptr;
+        }
+        m_channel->cv.notify_all();
+        m_current.reset();
+        loop.KillTimer(this, kModalTimer);
+        bool readerDone = false;
+        {
+            std::unique_lock lock(m_channel->mutex);
+            readerDone =
+                m_channel->cv.wait_for(lock, kReaderGrace, [this] { return m_channel->done; });
+        }
+        // A reader still waiting for input (a terminal, a pipe kept open) cannot be woken;
+        // it only touches the shared channel when the read returns.
+        if (readerDone)
+            reader.join();
+        else
+            reader.detach();
+    });
+
     loop.Run();
-
-    {
-        std::lock_guard lock(m_channel->mutex);
-        m_channel->stopped = true;
-        m_channel->runner = nullptr;
-    }
-    m_channel->cv.notify_all();
-    m_current.reset();
-    loop.KillTimer(this, kModalTimer);
-    bool readerDone = false;
-    {
-        std::unique_lock lock(m_channel->mutex);
-        readerDone = m_channel->cv.wait_for(lock, kReaderGrace, [this] { return m_channel->done; });
-    }
-    // A reader still waiting for input (a terminal, a pipe kept open) cannot be woken; it
-    // only touches the shared channel when the read returns.
-    if (readerDone)
-        reader.join();
-    else
-        reader.detach();
-
-    ui::qt::IFileDialog::SetCurrent(m_previousFileDialog);
-    if (m_installedMessageBoxes) MessageBoxScript::Uninstall();
     return m_exitCode;
 }
 
@@ -228,8 +247,13 @@
         return automation::Error("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
     Json::Value command;
     std::string errors;
-    if (!m_reader->parse(line.data(), line.data() + line.size(), &command, &errors))
-        return automation::Error("malformed JSON: " + OneLine(errors));
+    try {
+        if (!m_reader->parse(line.data(), line.data() + line.size(), &command, &errors))
+            return automation::Error("malformed JSON: " + OneLine(errors));
+    } catch (const Json::Exception& e) {
+        // The reader refuses some lines by throwing, such as one nested too deeply.
+        return automation::Error("malformed JSON: " + OneLine(e.what()));
+    }
     if (!command.isObject()) return automation::Error("a command must be a JSON object");
     try {
         return Dispatch(command, pending);
@@ -353,9 +377,13 @@
     // this wait, so waits nested in modal windows keep their own.
     if (ms > 0) loop.SetTimer(reached.get(), 1, static_cast<unsigned>(ms + 1), [] {});
     ++pending.ownLevels;
+    // Whatever runs within the wait may throw; a timer left armed would go on waking the
+    // loop, since nothing but this wait knows its owner.
+    OnScopeExit leaveLevel([&] {
+        --pending.ownLevels;
+        loop.KillTimer(reached.get(), 1);
+    });
     const bool finished = loop.RunModal([&] { return *reached && loop.Now() >= until; });
-    --pending.ownLevels;
-    loop.KillTimer(reached.get(), 1);
     Json::Value answer = automation::Ok();
     if (!finished) answer["quitting"] = true;
     return answer;
